The named-tile cache tests say little about the held pixel byte count. Where tiles are evicted they check only how many are left, or that the bytes stay under the limit, so a count that drifts after an eviction or counts a hit twice could go unnoticed. The limit depends on that count, so the tests should pin exact totals: after a mix of hits and misses, after eviction by capacity including a replacement of a different size, at the byte limit, and around a tile larger than the limit. Tiles from a 16-bit frame should be covered too.

The cache reports two figures about what it holds, size() and heldBytes(). At the places that matter here the tests look mostly at the first. After four different tiles are held, only size() is compared with 4. After the long least-recently-used sequence, only size() is compared with 128. In the byte limit test heldBytes() does appear, but just as an upper bound against kHeldBytesLimit.

That leaves room for real mistakes in the accounting. The byte count has to grow on a miss, stay put on a hit and shrink on an eviction. The limit on held pixels is only as good as that bookkeeping. If an eviction forgot to subtract, the count would creep upwards and tiles would probably start to go early, long after the operation that caused it.

The least-recently-used test shows how such a slip can hide. By its last loop the cache has given out 131 ids for 16 x 16 tiles of 4 bytes per pixel, that is 1024 bytes each, and it holds 128 of them. The right total is 131072. A count that never subtracted evicted tiles would read 134144, which is still far below the 33554432 bytes of kHeldBytesLimit. No early eviction would follow, size() would still be 128, and the present check would pass. Comparing heldBytes() with 128 * 16 * 16 * 4 tells the two apart.

I want the count and the bytes checked together, because each explains the other when one is wrong. A small helper next to expectResult, taking the cache, the expected number of tiles and the expected bytes, fits the way these tests already read. The alternative is to write a second EXPECT_EQ beside each size check, but then it is easy to leave one out again. Widening expectResult itself is no better: it judges a single lookup result, and most lookups do not need a statement about the whole cache.

Equal-sized tiles cannot show whether an eviction subtracts the size of the tile that leaves or that of the tile that arrives. So the least-recently-used test should end with an 8 x 16 tile, which takes 512 bytes and comes in under id 132. It replaces a 1024-byte tile, and the total becomes 127 * 1024 + 512, or 130560. The loop has just refreshed tiles 4 to 127 and tile 2 is looked up right before it, so the oldest entry should be tile 128. Looking that tile up again and expecting a miss with id 133 confirms it. That return pushes out another full-sized tile, so the total stays at 130560.

The byte limit test can also say more than it does. Each 1024 x 1024 tile takes 4194304 bytes, and eight of them make exactly 33554432, which is the limit itself. Expecting that exact total alongside size() pins the boundary as inclusive, since a full cache keeps all eight. I keep the existing EXPECT_LE as well, because it states the promise directly. The 2900 x 2900 tile takes 33640000 bytes, slightly over the limit, and it must be the only one held. When the smaller tile follows it, the total must fall back to 4194304.

All of those tiles have 4 bytes per pixel, so a count that assumed that width would agree with every figure above. A short test on a 16-bit frame closes this. A 32 x 16 tile must hold 1024 bytes, not 2048, and looking it up a second time must leave the count alone. A 5 x 3 tile then brings 30 more bytes, for 1054 in total. The odd width makes its 10-byte rows a shape that no whole number of 4-byte pixels fills.

These expectations follow from the declared contract: an entry stores its rows at width times bytes per pixel without gaps, and heldBytes() reports the held pixel bytes. I read that as the sum of the stored sizes, not of any spare vector capacity. The products fit in an int before they become size_t; the largest is 33640000. Nothing in the cache needs to change, and no existing expectation becomes weaker.

@@ -63,6 +63,13 @@
     EXPECT_EQ(got.hit, hit);
 }
 
+// What the cache holds now: the number of tiles and the sum of their pixel bytes.
+void expectHeld(const NamedTileCache &cache, size_t tiles, size_t bytes)
+{
+    EXPECT_EQ(cache.size(), tiles);
+    EXPECT_EQ(cache.heldBytes(), bytes);
+}
+
 } // namespace
 
 TEST(NamedTileCacheTest, KeyFollowsTheDefinitionForEveryRowShape)
@@ -120,7 +127,8 @@
     expectResult(cache.lookup(image, right, 75), 1, true);
     // A rect of another shape over the same bytes is another tile too.
     expectResult(cache.lookup(image, Rect::fromXywh(32, 0, 16, 32), 75), 4, false);
-    EXPECT_EQ(cache.size(), 4u);
+    // Each miss holds its own pixels, the hits in between add none.
+    expectHeld(cache, 4, 3 * 32 * 32 * 4 + 16 * 32 * 4);
     // Forgotten tiles come back under new ids.
     cache.forgetTiles();
     EXPECT_EQ(cache.size(), 0u);
@@ -161,7 +169,26 @@
     expectResult(cache.lookup(image, tile(2), 75), 131, false);
     for (int n = 4; n < 128; ++n)
         expectResult(cache.lookup(image, tile(n), 75), uint64_t(n + 1), true);
-    EXPECT_EQ(cache.size(), 128u);
+    expectHeld(cache, 128, 128 * 16 * 16 * 4);
+    // Tile 128 is the oldest now: a tile of half its size takes its place, and the bytes follow.
+    expectResult(cache.lookup(image, Rect::fromXywh(0, 0, 8, 16), 75), 132, false);
+    expectHeld(cache, 128, 127 * 16 * 16 * 4 + 8 * 16 * 4);
+    // Its return evicts another whole tile, so the bytes stay.
+    expectResult(cache.lookup(image, tile(128), 75), 133, false);
+    expectHeld(cache, 128, 127 * 16 * 16 * 4 + 8 * 16 * 4);
+}
+
+TEST(NamedTileCacheTest, SixteenBitTilesHoldTwoBytesPerPixel)
+{
+    const Image image = noise(64, 16, 2, 19);
+    const Rect even = Rect::fromXywh(0, 0, 32, 16), odd = Rect::fromXywh(33, 2, 5, 3);
+    NamedTileCache cache;
+    expectResult(cache.lookup(image, even, 75), 1, false);
+    expectHeld(cache, 1, 32 * 16 * 2);
+    expectResult(cache.lookup(image, even, 75), 1, true);
+    expectHeld(cache, 1, 32 * 16 * 2);
+    expectResult(cache.lookup(image, odd, 75), 2, false);
+    expectHeld(cache, 2, 32 * 16 * 2 + 5 * 3 * 2);
 }
 
 TEST(NamedTileCacheTest, HeldPixelsStayBoundedByEvictingTheOldestFirst)
@@ -172,7 +199,8 @@
     NamedTileCache cache;
     for (int32_t q = 1; q <= 9; ++q)
         expectResult(cache.lookup(image, whole, q), uint64_t(q), false);
-    EXPECT_EQ(cache.size(), 8u);
+    // Eight tiles fill the bound exactly.
+    expectHeld(cache, 8, 8 * 1024 * 1024 * 4);
     EXPECT_LE(cache.heldBytes(), NamedTileCache::kHeldBytesLimit);
     expectResult(cache.lookup(image, whole, 9), 9, true);
     expectResult(cache.lookup(image, whole, 2), 2, true);
@@ -181,8 +209,9 @@
     // A tile larger than the bound alone is still held: it is the newest.
     const Image large = noise(2900, 2900, 4, 17);
     expectResult(cache.lookup(large, Rect::fromXywh(0, 0, 2900, 2900), 75), 11, false);
-    EXPECT_EQ(cache.size(), 1u);
+    expectHeld(cache, 1, 2900 * 2900 * 4);
     expectResult(cache.lookup(large, Rect::fromXywh(0, 0, 2900, 2900), 75), 11, true);
+    // The next tile drives it out, and its bytes go with it.
     expectResult(cache.lookup(image, whole, 1), 12, false);
-    EXPECT_EQ(cache.size(), 1u);
-}
+    expectHeld(cache, 1, 1024 * 1024 * 4);
+}
